The tests cover the console's device option only in scattered spellings. `ParseDeviceName`, which `ConsoleOptions.h` offers to other code, has no check of its own. A spelling that stops working under one command could go unnoticed.

Please cover ALSA names and test tones in every spelling of `-D` and `--device`: ALSA names under all three commands, good and bad tones under `--measure` and `--list-devices`. `ParseDeviceName` should be held to the same names. Also cover a device option placed before the command, one left out with `--input` or given beside it in the long form, and one without its name. The program itself stays unchanged.

The device option has two names, `-D` and `--device`, and each can take its value in two ways: as the next word, or attached to the option. That makes four spellings, and the option means the same under `--measure`, `--calibrate` and `--list-devices`. The table of bad lines tries a bad tone only as `-D` followed by a separate word, under `--measure`. The last check before that table expects the device `pulse` for `--list-devices`, which is one name under one command.

The weakness is that these are samples of a grid, and a regression can sit between the samples. If the attached form were lost for one command, or if a bad tone were let through under `--list-devices`, the rows I work next to would still pass. The spellings probably share one piece of parsing code, but a test should not depend on that assumption.

`ParseDeviceName` is a second gap. The header declares it with a clear contract: `tone:FREQ` picks the test tone, anything else names an ALSA device, and a bad tone returns false with `Error` set. It is public, so code outside the parser may call it, and its contract deserves direct checks. The parser probably calls it too, but I prefer to check both from the same list of names, so that they cannot drift apart unnoticed.

One option is to write every combination as a row in the existing tables. That does not scale: six ALSA names, three commands and four spellings make 72 lines, and a reader could not tell whether one is missing. A small helper, `DeviceSpellings`, returns the four spellings of a given name, and `WithOption` puts the option's words after a command's words. The loops then cover the grid, and the tables gain only the cases that do not fit it.

The ALSA test uses `default`, `pulse`, `hw:1`, `hw:CARD=PCH,DEV=0`, `tone` and `mytone:440`. The name with its own equals sign and comma matters for `--device=hw:CARD=PCH,DEV=0`, where a parser that split at the last `=` would cut the name. The last two names follow from the words "anything else" in the header: `tone` has no colon, and `mytone:440` only contains the prefix further in. Both must stay plain device names and leave `ToneHz` empty.

For good tones I use `tone:440`, `tone:440.5` and `tone:1000`. All three frequencies have exact binary forms, so plain equality with `ToneHz` is safe. These names run under `--measure` and `--list-devices`, because the header's description of the command line names a tone explicitly for listing, and measuring a tone is the ordinary case. I check only the frequency here, because the contract does not say what `Device` holds once a tone is chosen.

Take `tone:440.5` as an example. Today nothing passes it to `ParseDeviceName` directly. With the new test the function must return true and put 440.5 into `ToneHz`, and then eight command lines, two commands times four spellings, must each parse with an empty `Error` and the same 440.5. `--list-devices -Dtone:440.5` is one of them, so a break in just that combination now fails with its arguments printed.

Bad tones need a different check, because a bad line is a usage error and the interesting result is the whole run. For `tone:abc` and `tone:24000` I run each spelling under both commands and expect status 2, an empty standard output and the reason after the program's prefix. The two reasons are the texts already in the bad-line table, `invalid test tone frequency 'abc'` and `invalid test tone frequency '24000'`. So `--list-devices --device=tone:abc`, which no row covers today, now has to be refused exactly as `--measure -D tone:abc` is.

On the direct call I expect less for a bad tone: false and an `Error` that is not empty. The header promises no particular wording there, while the wording that a user sees is pinned by the run. Requiring the exact text in both places would tie the test to an internal detail without protecting anything more.

Some cases do not fit the grid. The table of bad lines has `--measure -D` with no value, but not the long name, so I want a `--measure --device` row expecting `option '--device' needs a value`. That follows the same pattern as the neighbouring `--input` row. The other two commands get a missing name as well: `--calibrate 1000 -D` and `--list-devices --device`. The conflict between a file and a device also gets the attached long form, `--device=hw:0`, which must give the same `--input measures a file` reason as the short one.

The opposite case is a line with no device option at all. The `--input=take 1.flac` line checks the file name and the `Fine` default, but not that the source stays unset. An empty `Device` stands for ALSA's default according to the header, and a filled one would look like a device that the user asked for beside the file. So `Device` must be empty and `ToneHz` must have no value there.

`IsConsoleCommand` looks only at the first argument after the program's name. The table has a window line with `tq` before `--measure`, but no line where a device option comes first. `-D tone:440 --measure` is an easy mistake to type, and by the contract it does not select the console. I pin that with the short and the attached long form, and also with `-Dtone:440` alone.

The failure messages need care because everything runs in loops. Each check on a command line prints its arguments with `::testing::PrintToString`, as the existing loops do, and the direct calls print the name. I use `ASSERT_EQ` on `Error` before looking at the options, because options from a refused line mean nothing. The leading `::` is needed, since `testing` inside this namespace is the project's own support namespace.

The comment at the top of the file says that the argument lists leave out the program's name "for the other two". With `ParseDeviceName` called directly, that phrase becomes unclear, because this function takes a single value and no argument list. I name the parser and the whole run there, and say where the device function fits in. The program's behaviour does not change; these are only more checks on what it already promises.

@@ -4,7 +4,9 @@
  * RunConsoleWith carries out a whole command and hands back its status and both output streams.
  * Good lines are checked at the parser, bad lines and help through a whole run, so that the exit
  * status and the choice of stream are covered too. The argument lists start with the program name
- * for IsConsoleCommand and leave it out for the other two.
+ * for IsConsoleCommand and leave it out for the parser and the whole run. ParseDeviceName takes
+ * only the value of a device option; the ConsoleDevice tests call it directly and expect the
+ * parser to read the same names alike, however the option is written.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,24 @@
 namespace {
 
 using testing::RunConsoleWith;
+
+// Every way to write a device option with this name, each as the words it takes on the command
+// line: the short and the long option, with the name as the next word or attached.
+std::vector<std::vector<std::string>> DeviceSpellings(const std::string& Name) {
+    return {
+        {"-D", Name},
+        {"-D" + Name},
+        {"--device", Name},
+        {"--device=" + Name},
+    };
+}
+
+// A command's words with an option's words after them.
+std::vector<std::string> WithOption(std::vector<std::string> Command,
+                                    const std::vector<std::string>& Option) {
+    Command.insert(Command.end(), Option.begin(), Option.end());
+    return Command;
+}
 
 // The word right after the program name decides, and it has to match in full or up to an '=':
 // "--measurement" is not "--measure", while "--calibrate=1000" selects the console just as
@@ -35,6 +55,10 @@
         {{"kolebnik", "tq"}, false},
         {{"kolebnik", "tq", "--measure"}, false},  // the window, with a word it ignores
         {{"kolebnik", "--measurement"}, false},
+        // A device option does not stand in for the command, nor may it come before it.
+        {{"kolebnik", "-Dtone:440"}, false},
+        {{"kolebnik", "-D", "tone:440", "--measure"}, false},
+        {{"kolebnik", "--device=tone:440", "--measure"}, false},
         {{"kolebnik", "--calibrate", "1000"}, true},
         {{"kolebnik", "--calibrate=1000"}, true},
     };
@@ -85,6 +109,9 @@
     const auto file = ParseConsoleOptions({"--measure", "--input=take 1.flac"});
     ASSERT_EQ(file.Error, "");
     EXPECT_EQ(file.Options.InputFile, "take 1.flac");
+    // Without a device option no source is chosen, neither a device nor a tone.
+    EXPECT_EQ(file.Options.Source.Device, "");
+    EXPECT_FALSE(file.Options.Source.ToneHz);
     EXPECT_FALSE(file.Options.Fine) << "the default";
 
     // --fine goes together with --csv, though not with --decimals, which the usage errors below
@@ -123,6 +150,93 @@
     ASSERT_EQ(list.Error, "");
     EXPECT_EQ(list.Options.Command, TConsoleOptions::TCommand::ListDevices);
     EXPECT_EQ(list.Options.Source.Device, "pulse");
+}
+
+// Only "tone:FREQ" is special. Any other name is kept as it is written, even "tone" without a
+// frequency or a name that has "tone:" further in, and neither the command nor the spelling of the
+// option may change it.
+TEST(ConsoleDevice, AnyNameButAToneIsAnAlsaDevice) {
+    const std::vector<std::string> commands[] = {
+        {"--measure"},
+        {"--calibrate", "1000"},
+        {"--list-devices"},
+    };
+    const std::string names[] = {
+        "default", "pulse", "hw:1", "hw:CARD=PCH,DEV=0", "tone", "mytone:440",
+    };
+    for (const std::string& name : names) {
+        TDeviceChoice choice;
+        std::string error;
+        EXPECT_TRUE(ParseDeviceName(name, choice, error)) << name << ": " << error;
+        EXPECT_EQ(choice.Device, name);
+        EXPECT_FALSE(choice.ToneHz) << name;
+        for (const auto& command : commands) {
+            for (const auto& spelling : DeviceSpellings(name)) {
+                const auto arguments = WithOption(command, spelling);
+                const auto parsed = ParseConsoleOptions(arguments);
+                ASSERT_EQ(parsed.Error, "") << ::testing::PrintToString(arguments);
+                EXPECT_EQ(parsed.Options.Source.Device, name)
+                    << ::testing::PrintToString(arguments);
+                EXPECT_FALSE(parsed.Options.Source.ToneHz) << ::testing::PrintToString(arguments);
+            }
+        }
+    }
+}
+
+TEST(ConsoleDevice, AToneIsReadAlikeInEverySpelling) {
+    struct Case {
+        std::string name;
+        double hz;  // with an exact binary form, so that it can be compared for equality
+    };
+    const Case cases[] = {
+        {"tone:440", 440.0},
+        {"tone:440.5", 440.5},
+        {"tone:1000", 1000.0},
+    };
+    for (const Case& c : cases) {
+        TDeviceChoice choice;
+        std::string error;
+        EXPECT_TRUE(ParseDeviceName(c.name, choice, error)) << c.name << ": " << error;
+        EXPECT_EQ(choice.ToneHz, c.hz) << c.name;
+        for (const char* command : {"--measure", "--list-devices"}) {
+            for (const auto& spelling : DeviceSpellings(c.name)) {
+                const auto arguments = WithOption({command}, spelling);
+                const auto parsed = ParseConsoleOptions(arguments);
+                ASSERT_EQ(parsed.Error, "") << ::testing::PrintToString(arguments);
+                EXPECT_EQ(parsed.Options.Source.ToneHz, c.hz)
+                    << ::testing::PrintToString(arguments);
+            }
+        }
+    }
+}
+
+// The direct call promises only some error text; the wording is checked where the user reads it,
+// on standard error after a whole run.
+TEST(ConsoleDevice, ABadToneIsRefusedInEverySpelling) {
+    struct Case {
+        std::string name;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"tone:abc", "invalid test tone frequency 'abc'"},
+        {"tone:24000", "invalid test tone frequency '24000'"},
+    };
+    for (const Case& c : cases) {
+        TDeviceChoice choice;
+        std::string error;
+        EXPECT_FALSE(ParseDeviceName(c.name, choice, error)) << c.name;
+        EXPECT_NE(error, "") << c.name;
+        for (const char* command : {"--measure", "--list-devices"}) {
+            for (const auto& spelling : DeviceSpellings(c.name)) {
+                const auto arguments = WithOption({command}, spelling);
+                const auto run = RunConsoleWith(arguments);
+                EXPECT_EQ(run.Status, 2) << ::testing::PrintToString(arguments);
+                EXPECT_EQ(run.Out, "") << ::testing::PrintToString(arguments);
+                EXPECT_NE(run.Err.find("kolebnik: " + c.reason), std::string::npos)
+                    << ::testing::PrintToString(arguments) << ": " << run.Err;
+            }
+        }
+    }
 }
 
 // A bad line is a usage error: exit 2, the reason and the hint on standard error, nothing on
@@ -149,6 +263,7 @@
         {{"--measure", "--seconds", "inf"}, "invalid number of seconds 'inf'"},
         {{"--measure", "--seconds="}, "option '--seconds=' needs a value"},
         {{"--measure", "-D"}, "option '-D' needs a value"},
+        {{"--measure", "--device"}, "option '--device' needs a value"},
         {{"--measure", "-D", "tone:abc"}, "invalid test tone frequency 'abc'"},
         {{"--measure", "-D", "tone:24000"}, "invalid test tone frequency '24000'"},
         {{"--measure", "--input"}, "option '--input' needs a value"},
@@ -178,6 +293,9 @@
         {{"--calibrate", "1000", "--csv"}, "unknown option '--csv'"},
         {{"--calibrate", "1000", "--fine"}, "unknown option '--fine'"},
         {{"--calibrate", "1000", "--input", "a.wav", "-D", "hw:1"}, "--input measures a file"},
+        {{"--measure", "--input", "a.wav", "--device=hw:0"}, "--input measures a file"},
+        {{"--calibrate", "1000", "-D"}, "option '-D' needs a value"},
+        {{"--list-devices", "--device"}, "option '--device' needs a value"},
     };
     for (const Case& c : cases) {
         const auto run = RunConsoleWith(c.arguments);
